The tests that damage the test plug-in and hand it to the ELF reader do much more copying than they need. Loading the library walks through it one byte at a time into a string that keeps growing. Each check then duplicates the whole content again, even when the caller has no further use for it, and keeps every reader's result alive until the last one is done. This cost grows with the size of the library. Please make loading and checking cheaper, with the same damage, the same expectations and no check lost, and have a test confirm that the library is loaded completely.

The work that repeats in these tests is a short sequence: load the test library into a string, damage it or cut it, and ask `is_readable` whether the ELF reader still accepts it. The parsing is what the tests are about, so I leave that alone. What I can reduce is the handling of the bytes before the parser sees them and the lifetime of the results after it has run.

Loading is the first cost. `library_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and typically reallocates several times as it grows, moving what it already holds each time. For a library of 10000 bytes that means 10000 iterator steps, and a build with debug information is probably far larger than that.

The second cost is in `is_readable`. It takes `const std::string &bytes` and passes that to the constructor of `yfw::elf_file`, which takes its `std::string bytes` by value. A const reference can only be copied into that parameter, so every call duplicates the whole content. That happens even when the argument is a temporary or a local variable that is never used again.

The prefix loop in `RefusesWhatIsCutOff` shows the effect well. With 10000 bytes the step is 201, so the loop visits the 50 sizes 0, 201, 402 and so on up to 9849, which add up to 246225 bytes. Today `substr` copies those 246225 bytes and the constructor call copies them again, 492450 in total. The check of the intact library costs another 10000.

The remedy is to let ownership pass through. If `is_readable` takes its string by value and moves it into the `elf_file`, the temporary from `substr` becomes the parameter directly, and the move hands over its buffer. The same 50 prefixes then cost 246225 bytes of copying. One copy per prefix has to remain, because the `elf_file` owns what it reads and the test still needs the original for the next size.

A caller that holds a named string must say that it is finished with it, so I use `std::move` at the last use in the tests that damage a string of their own. In the cut-off test I check the intact library after the loop instead of before it, because only then is `bytes` free to be given away. The order does not matter for the outcome: these are `EXPECT_` macros, which do not stop the test, so the prefixes and the whole file are all checked in either order.

For loading, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Binary mode stays, so no byte is translated. For the 10000-byte example this is one allocation and one request to the stream, and the resulting string is the same as before.

Two edge cases need care here. A file that cannot be opened gives an empty string today, and it must keep doing so. Without a check, `tellg` would return -1, and the conversion to `size_t` would ask for an absurd length, so I return early when the stream is not good. The other case is a read that ends early. The string is already filled with zeros at that point, so I shrink it to `gcount` and the missing part does not pass for content.

I considered keeping the content in a function-local static, so that the file is read once per process. I decide against it. The tests that change the bytes need a string of their own anyway, so a shared one would only replace a bulk read with a bulk copy. It would also gain nothing if the test runner starts a process per test. A fresh string that the caller may change and then give away also fits the new ownership better.

The third cost is in the sum inside `is_readable`. `dynamic_symbols`, `needed`, `relocated_names`, `references` and `all_symbols` each return a container by value, and in one expression all of these temporaries live until the return statement is finished. So two lists of symbols, a set of names and a multimap of references are in memory together, although only their sizes matter. Adding the sizes in separate statements frees each container before the next one is built.

The meaning of that sum must not change. All five readers still have to run, so I do not return as soon as the first one yields something, tempting as that is for speed. An early return would skip readers that the damage tests are there to exercise. The comparison with zero stays, and so does the dereference of the optional from `all_symbols`, which relies on the test library having a symbol table, as it does today.

Error handling keeps its shape as well. The constructor and the readers remain inside the `try`, so a `yfw::error` from any of them still gives `false`, and any other exception still leaves the function, which `OutlivesDamage` depends on. The move takes place inside the `try` too. After a refusal the caller's string may be empty, which is harmless because each moved string is used no more. In `OutlivesDamage` the string belongs to a single round, so the next round does not see a moved-from value.

The new way of loading deserves a check of its own, because a short read would otherwise show up only indirectly, as an intact library that is refused. I compare the length of `library_bytes()` with `std::filesystem::file_size` of the same path. That number does not come from the stream, so it is an independent witness. For a library of 10000 bytes both sides are 10000, while a read that stops at 4096 would fail with both numbers in the message. The content itself is covered by the check that the intact library is readable.

The new code needs `<filesystem>` for the size and `<utility>` for `std::move`. All of it stays in this test's own helpers and their callers, and the interface of `elf_file` already suits it, since its constructor takes the string by value. Whether the constructor in turn moves its parameter into its member is its own matter; it probably does, and the copy saved in front of it is saved either way.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "mapping_name.hpp"
 #include "yfw/error.hpp"
@@ -15,20 +17,35 @@
 // Reads the whole test library in binary mode, so no byte is changed; a file that cannot be opened
 // gives an empty string.
 std::string library_bytes() {
-  std::ifstream file(YFW_TEST_PLUGIN, std::ios::binary);
-  // Stream-buffer iterators copy every byte, whitespace included, up to the end.
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// Reads all that a check reads, and says whether that was possible.
-bool is_readable(const std::string &bytes) {
+  // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+  // single read.
+  std::ifstream file(YFW_TEST_PLUGIN, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a read that ended early, the zeros in place of the rest must not pass for content.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Reads all that a check reads, and says whether that was possible. The library keeps its bytes, so
+// they are taken by value: a caller that is done with them moves them in, and they are not copied
+// for the check.
+bool is_readable(std::string bytes) {
   try {
-    const yfw::elf_file library(bytes, "x");
+    const yfw::elf_file library(std::move(bytes), "x");
     // The sum is taken so that each of the five readers runs; an intact library yields something
-    // from at least one of them, so it counts as readable.
-    return library.dynamic_symbols().size() + library.needed().size() + library.relocated_names().size() +
-               library.references().size() + library.all_symbols()->size() >
-           0;
+    // from at least one of them, so it counts as readable. With a statement for each reader, its
+    // result is freed before the next one is built.
+    size_t found = library.dynamic_symbols().size();
+    found += library.needed().size();
+    found += library.relocated_names().size();
+    found += library.references().size();
+    found += library.all_symbols()->size();
+    return found > 0;
   } catch (const yfw::error &) {
     // Only yfw::error counts as a refusal. Any other exception leaves this function, which
     // OutlivesDamage detects.
@@ -36,14 +53,22 @@
   }
 }
 
+// The other tests rest on the whole library. The file system's own count of its bytes does not
+// depend on how they are read.
+TEST(LibraryBytes, AreAllOfTheFile) {
+  EXPECT_EQ(std::filesystem::file_size(YFW_TEST_PLUGIN), library_bytes().size());
+}
+
 TEST(ElfFile, RefusesWhatIsCutOff) {
-  const std::string bytes = library_bytes();
-  EXPECT_TRUE(is_readable(bytes));
+  std::string bytes = library_bytes();
   // The step of 1 + size/50 tries about fifty prefixes, starting with the empty one and never the
   // whole file. For example, 10000 bytes gives a step of 201, so sizes 0, 201, 402, … 9849.
   for (size_t size = 0; size < bytes.size(); size += 1 + bytes.size() / 50) {
+    // The prefix is a temporary, which becomes the argument without another copy.
     EXPECT_FALSE(is_readable(bytes.substr(0, size))) << size;
   }
+  // The whole file comes last, when no prefix is to be taken from it any more.
+  EXPECT_TRUE(is_readable(std::move(bytes)));
 }
 
 // A library whose section headers are before the end is whole by them.
@@ -62,7 +87,7 @@
     part.p_filesz += part.p_type == PT_LOAD ? bytes.size() : 0;
     std::memcpy(bytes.data() + at, &part, sizeof part);
   }
-  EXPECT_FALSE(is_readable(bytes));
+  EXPECT_FALSE(is_readable(std::move(bytes)));
 }
 
 TEST(ElfFile, ReadsASectionThatEndsWithTheFile) {
@@ -101,7 +126,7 @@
   // Every byte of the field becomes 0xa5, so a field of 2 bytes reads 0xa5a5.
   bytes.replace(row.field, row.bytes, row.bytes, '\xa5');
   // Damaged fields that are needed make the library unreadable; the others must leave it readable.
-  EXPECT_EQ(!row.is_needed, is_readable(bytes));
+  EXPECT_EQ(!row.is_needed, is_readable(std::move(bytes)));
 }
 
 // Expands to two arguments, the offset and the size of a header field, which fill field and bytes
@@ -137,7 +162,8 @@
     }
     // Refusal and acceptance both pass; only an exception other than yfw::error, which is_readable
     // does not catch, fails the round.
-    EXPECT_NO_THROW((void)is_readable(bytes));
+    // The damaged bytes are this round's own copy, so they are given away.
+    EXPECT_NO_THROW((void)is_readable(std::move(bytes)));
   }
 }
 
